When a text-table test fails, its output often hides the cause. A refused boot logs its reason, but the tests never print it. Row checks inside the loop omit the row number, and a wrong table size ends the test before the table check can report. The broken-file test ignores failed writes of its table file, and its log checks can match a line from an earlier boot. Failures should show the log, the row or the key concerned, and each refusal should be tied to its own boot. Please also cover a table file that disappears after a good boot.

These tests check the right things, but several of them fail in a way that says little. `Lang::boot` returns nothing. When it refuses a file, it leaves the table as it was and logs the reason. The reason therefore exists only in the log, and none of the present checks puts the log into its failure message.

The clearest case is `ASSERT_TRUE(Lang::TR)` after a boot. If the table file has a bad line, that assertion reports only that `Lang::TR` is false, although the log already holds the line number and the complaint. The test of lookups has no such assertion at all. A refused boot there makes the lookups return empty texts, so a reader sees a list of wrong answers and no hint that the table was never built.

The refusal checks have the same problem from the other side. `EXPECT_TRUE(eng::Log::contains(...))` can only say that the expression was false. If the wording of a refusal changes, or boot refuses for a different reason, the useful information is what was logged instead. I want a predicate that returns an `AssertionResult`, so that a failure names the missing line and then lists the captured ones.

I considered appending the log to every expectation by hand, but that repeats the same loop over the captured lines. The fixture is the natural home for this, because it already holds `row` as a shared helper. One function turns the capture into text, and the predicate for a log line uses it. It says explicitly when nothing was logged, because an empty message could be mistaken for a fault in the test.

The first test reads `eng::Log::captured().back()` and relies on `Lang::tr` having logged something. If `tr` dropped the row silently and the capture were empty, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. Clearing the capture just before `tr` and asserting that it is not empty afterwards turns this into an ordinary failure. Clearing also guarantees that the line read by `back()` was logged by that call and not by an earlier step.

The row checks in the loop print their expressions but not the loop variables. Suppose the check on `row(first + i).Key` fails with `first` at 1170 and `i` at 2. Today the output shows the unexpected key next to an empty string, and the reader cannot tell that this is row 1172. With the new message the failure also starts a description with `row 1172` and gives the key, locale and text found there.

That description should carry the whole row and not just its number. When rows shift, the key and locale that landed in the wrong place show how far things moved, which a number alone does not. The same applies to the three checks on row 1450. The number is already in their expressions there, but each one shows a single field. The comparisons themselves stay exactly as they are.

The order of two checks in the boot test also hides information. `ASSERT_EQ(Lang::TR->size(), 2303u)` comes before `LangCheck::check`, so a table of 2302 rows ends the test with two numbers, and the tool that knows the shape of the table never runs. `LangCheck::check` takes any vector of rows and returns one line for each fact they break. I run it first and report each line as its own failure. The size assertion still has to precede the row checks, because `row` indexes the vector without a bounds check.

Replacing the comparison with an empty vector by a loop over the returned lines does not weaken it. An empty result adds no failure, and any line in the result adds one. The output is easier to read, because each broken fact appears separately instead of inside one printed container.

In the lookup cases, the expected text usually identifies the case. The three cases that expect an empty text are the exception: if one of them returned something, the output would show that text against an empty string, without saying whether the key was `no_such_key`, the empty key or `null`. I check those three in a loop of their own that prints the key. The remaining pairs need no label.

The broken-file test writes its files through temporary `std::ofstream` objects and never looks at the stream state. If a write fails, boot sees an old file, an incomplete one or none, and the test blames `Lang::boot` for a problem in the test folder. A helper that writes, closes and then checks the stream covers a failed open as well as a failed flush. Asserting on its result stops the test at the real cause and names the path.

That test also lets log lines accumulate over several boots. This does no harm while each expected message is different, but it would make a second check for the same message worthless. I therefore want each boot in this test to start with an empty capture. This matters for the case I am adding, in which the file is removed after a good boot. It expects `Lang.boot: cannot read Text/lang.tsv`, which the first boot of the same test has already logged.

The missing-file case is worth pinning because today it is tested only when there is no table to lose. `Lang` promises that a missing file leaves the table as it was, so after the removal there must still be one row, and `hello` must still give `Hello`. I expect the file to be read anew at each boot, since the test already rewrites it between boots and expects different outcomes. I assert the removal itself too, so that a wrong path cannot pass unnoticed.

One existing check is weaker than its comment suggests. The file with the carriage return holds the same text, `Hello`, as the good file before it. If boot logged the refusal but still stored the row with the `\r` stripped, the size would be 1, `fetch` would give `Hello`, and the test would pass. With `Bye` in the refused file, that fault gives `Bye` and the check fails. A correct boot still gives `Hello`, and the complaint still concerns line 2.

@@ -28,6 +28,38 @@
   }
   // 1-based, as a translator counts rows.
   static const LangEntry& row(size_t n) { return (*Lang::TR)[n - 1]; }
+  // The whole row for a failure message: when rows shift, the number alone does not show how far.
+  static std::string describe(size_t n) {
+    const LangEntry& r = row(n);
+    return "row " + std::to_string(n) + ": key \"" + r.Key + "\", locale \"" + r.Loc + "\", text \"" +
+           r.Tr + "\"";
+  }
+  // The captured lines for a failure message: a refused boot gives its reason only in the log.
+  static std::string logLines() {
+    const std::vector<std::string> lines = eng::Log::capturedCopy();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  static ::testing::AssertionResult logged(const std::string& line) {
+    if (eng::Log::contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log: " << line << "\n" << logLines();
+  }
+  // Boots with an empty capture, so that a line found afterwards is from this boot.
+  static void freshBoot() {
+    eng::Log::clearCaptured();
+    Lang::boot();
+  }
+  // Writes the table file under an assets folder whose Text folder exists.
+  static ::testing::AssertionResult writeTable(const std::string& dir, const std::string& text) {
+    const std::string path = dir + "/Text/lang.tsv";
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream state
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
 };
 
 // The game never boots the table, so every lookup is empty, placeholders or not, key known or not.
@@ -38,39 +70,42 @@
     EXPECT_EQ(Lang::fetchXXXYYY(key, 2, 5), "") << key;
     EXPECT_EQ(Lang::fetchSTR(key, "XXX band"), "") << key;
   }
+  eng::Log::clearCaptured();
   Lang::tr("en", "lost");  // no table yet: nowhere to file it
   EXPECT_FALSE(Lang::TR);
-  // back() needs a non-empty capture; the tr call just above supplies the line it reads.
-  EXPECT_EQ(eng::Log::captured().back(), "Lang.tr: no table");
+  // back() needs a non-empty capture, so a tr that logs nothing has to end the test here.
+  ASSERT_FALSE(eng::Log::captured().empty()) << "tr dropped the row without logging it";
+  EXPECT_EQ(eng::Log::captured().back(), "Lang.tr: no table") << logLines();
 }
 
 TEST_F(LangTest, BootBuildsTheWholeTableOnceAndAgain) {
   Lang::boot();
-  ASSERT_TRUE(Lang::TR);
+  ASSERT_TRUE(Lang::TR) << logLines();
+  // Runs before the size is asserted: for a table of the wrong size it can say more than the count.
+  for (const std::string& fact : LangCheck::check(*Lang::TR)) ADD_FAILURE() << "table breaks " << fact;
   // 2303 is 7 × 329: in the groups checked below, a key takes seven consecutive rows, one per
   // locale, so the last group runs from row 2297 to row 2303.
   ASSERT_EQ(Lang::TR->size(), 2303u);
-  EXPECT_EQ(LangCheck::check(*Lang::TR), std::vector<std::string>{});
 
   const char* locales[] = {"en", "fr", "pt", "es", "de", "ru", "cn"};
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(row(1 + i).Key, "null");
-    EXPECT_EQ(row(1 + i).Loc, locales[i]);
-    EXPECT_EQ(row(1 + i).Tr, "");
-    EXPECT_EQ(row(2297 + i).Key, "published_day_x");
-    EXPECT_EQ(row(2297 + i).Loc, locales[i]);
+    EXPECT_EQ(row(1 + i).Key, "null") << describe(1 + i);
+    EXPECT_EQ(row(1 + i).Loc, locales[i]) << describe(1 + i);
+    EXPECT_EQ(row(1 + i).Tr, "") << describe(1 + i);
+    EXPECT_EQ(row(2297 + i).Key, "published_day_x") << describe(2297 + i);
+    EXPECT_EQ(row(2297 + i).Loc, locales[i]) << describe(2297 + i);
     // Rows with an empty key still take up their places. Dropping them would shift later rows,
     // such as page_x_of_y at row 1450.
     for (size_t first : {1170, 1198}) {
-      EXPECT_EQ(row(first + i).Key, "");
-      EXPECT_EQ(row(first + i).Tr, "");
+      EXPECT_EQ(row(first + i).Key, "") << describe(first + i);
+      EXPECT_EQ(row(first + i).Tr, "") << describe(first + i);
     }
-    EXPECT_EQ(row(113 + i).Key, "tutorial2b");
-    EXPECT_EQ(row(113 + i).Tr, "");
-  }
-  EXPECT_EQ(row(1450).Key, "page_x_of_y");
-  EXPECT_EQ(row(1450).Loc, "en");
-  EXPECT_EQ(row(1450).Tr, "Page XXX / YYY");
+    EXPECT_EQ(row(113 + i).Key, "tutorial2b") << describe(113 + i);
+    EXPECT_EQ(row(113 + i).Tr, "") << describe(113 + i);
+  }
+  EXPECT_EQ(row(1450).Key, "page_x_of_y") << describe(1450);
+  EXPECT_EQ(row(1450).Loc, "en") << describe(1450);
+  EXPECT_EQ(row(1450).Tr, "Page XXX / YYY") << describe(1450);
   EXPECT_EQ(Lang::Key, "published_day_x");
 
   // A second boot replaces the table: the size stays 2303 instead of doubling.
@@ -86,6 +121,7 @@
 
 TEST_F(LangTest, LookupsAnswerFromTheBuiltTableInTheChosenLocale) {
   Lang::boot();
+  ASSERT_TRUE(Lang::TR) << logLines();
   const std::pair<std::string, std::string> cases[] = {
       {Lang::fetch("welcome"), "Welcome to Quimbo!"},
       {Lang::fetchXXX("day_xxx", 7), "Day 7"},
@@ -94,11 +130,10 @@
       {Lang::fetchSTR("accept_friend", "Mia"), "Mia wants to be your friend. Accept?"},
       // The inserted text is not searched again.
       {Lang::fetchSTR("levels_made_by_xxx", "XXX"), "Levels made by XXX"},
-      {Lang::fetch("no_such_key"), ""},
-      {Lang::fetch(""), ""},
-      {Lang::fetch("null"), ""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // These all want the empty text, which does not tell them apart in a failure; the key does.
+  for (const char* key : {"no_such_key", "", "null"}) EXPECT_EQ(Lang::fetch(key), "") << "key \"" << key << "\"";
 
   // The locale is read at lookup time, so changing it needs no new boot.
   Lang::Locale = "fr";
@@ -134,23 +169,32 @@
   std::string dir = rdtest::tempDir("lang");
   AssetsHere here(dir);
 
-  Lang::boot();
+  freshBoot();
   EXPECT_FALSE(Lang::TR);
-  EXPECT_TRUE(eng::Log::contains("Lang.boot: cannot read Text/lang.tsv"));
+  EXPECT_TRUE(logged("Lang.boot: cannot read Text/lang.tsv"));
 
   std::filesystem::create_directories(dir + "/Text");
-  std::ofstream(dir + "/Text/lang.tsv") << "key\tlocale\ttext\nnull\ten\t\nnull\tfr\n";
-  Lang::boot();
+  ASSERT_TRUE(writeTable(dir, "key\tlocale\ttext\nnull\ten\t\nnull\tfr\n"));
+  freshBoot();
   EXPECT_FALSE(Lang::TR);
-  EXPECT_TRUE(eng::Log::contains("Lang.boot: Text/lang.tsv line 3: not three fields split by tabs"));
-
-  std::ofstream(dir + "/Text/lang.tsv") << "key\tlocale\ttext\nhello\ten\tHello\n";
-  Lang::boot();
-  ASSERT_TRUE(Lang::TR);
-  std::ofstream(dir + "/Text/lang.tsv") << "key\tlocale\ttext\nhello\ten\tHello\r\n";
-  Lang::boot();
-  EXPECT_TRUE(eng::Log::contains("Lang.boot: Text/lang.tsv line 2: carriage return (lines end in \\n alone)"));
+  EXPECT_TRUE(logged("Lang.boot: Text/lang.tsv line 3: not three fields split by tabs"));
+
+  ASSERT_TRUE(writeTable(dir, "key\tlocale\ttext\nhello\ten\tHello\n"));
+  freshBoot();
+  ASSERT_TRUE(Lang::TR) << logLines();
+  // The refused file has another text, so a row taken from it would show.
+  ASSERT_TRUE(writeTable(dir, "key\tlocale\ttext\nhello\ten\tBye\r\n"));
+  freshBoot();
+  EXPECT_TRUE(logged("Lang.boot: Text/lang.tsv line 2: carriage return (lines end in \\n alone)"));
   // The one row left is from the earlier good file.
   ASSERT_EQ(Lang::TR->size(), 1u);
   EXPECT_EQ(Lang::fetch("hello"), "Hello");
-}
+
+  // A file that has gone missing leaves that row in place as well.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/Text/lang.tsv"));
+  freshBoot();
+  EXPECT_TRUE(logged("Lang.boot: cannot read Text/lang.tsv"));
+  ASSERT_TRUE(Lang::TR) << logLines();
+  ASSERT_EQ(Lang::TR->size(), 1u);
+  EXPECT_EQ(Lang::fetch("hello"), "Hello");
+}
